When a write to the output stream fails, for example on a full disk, the walk over the outbound configuration carries on regardless. It keeps enumerating loop instances and handing every remaining tag node to the format, although the file is already lost. On a large message this is wasted work, and it still produces messages for records that never reach the file. The walk should end as soon as a tag node has been written and the stream reports an error, and should not start on a stream that has already failed. Walks over a healthy stream, and the return value 0, must stay as they are.

Neither form of the walk looks at the state of `fp`. `plainwalk` and `ScopeWalk::chain` both call `fmt.writetag` for a tag node and go straight on to the next node. `writetag` returns void, so the format has no way to say that its output went wrong. The only sign of a failure is the error flag of the stream itself, and nothing in the two walks asks for it.

That flag survives later writes. Once a segment or record has been lost, writing more of them cannot make the file whole. The writers document that such a file is removed and that the call returns -1, so everything the walk does after the failure goes into a file that is about to disappear. The useful thing is to stop, and the walk is the right place for that because it decides which node comes next.

The test belongs directly after `fmt.writetag`, because that is the only call in the walk that is meant to write to the stream. Both walks need the same pair of steps, so I put them into one small function, `writenode`, which calls the format and then returns whether the walk goes on. The question about the stream sits in `outputfailed`, which is a plain `ferror` check. It treats a null `fp` as not failed, because a format that writes elsewhere could be walked without a stream today and should keep working.

A simpler alternative is to test `ferror` at the head of each loop over the chain and of each loop over the instances. That would end the walk too, but every level would then ask the stream again for nodes that write nothing, and the loops that enumerate instances would need a separate exit. I prefer to ask once per written tag node and pass the answer up. `plainwalk`, `chain` and `below` therefore return a bool, where false means that the walk is to end, and each caller returns at once when it gets false.

Throwing an exception from `writenode` would also unwind all levels, but the entry point sits behind an interface that is valid C and reports errors by return codes and messages. Changing `writetag` so that it returns a status is not open to me either, since its type is declared in `walkformat` and both formats implement it. The stream's flag already carries the information, so neither is needed.

The return value of `configwalk` needs care. At present the plain case returns the result of `plainwalk` directly, which is always 0. With a bool result the same statement would return 1 for a successful walk, and the EDIFACT and VDA writers pass the value of `configwalk` straight on. So `configwalk` calls `plainwalk`, drops its result and returns 0 itself, just as it does after `walk.chain`. The header promises 0, and the caller learns of the failure from the stream, which it probably checks when it finishes the file anyway.

A stream can also have failed before the walk begins, for instance while an interchange header was being written. Without a check on entry the walk would still write one tag node before it noticed. `configwalk` therefore asks `outputfailed` first and returns 0 without calling `rootscope` or touching the data tree. No trace line of the walk is written in that case either.

In the scoped walk, the loop over instances pushes the number onto `numbers` and sets `length` before it goes down, and restores both afterwards. I keep the result of `below` in a local variable, restore `numbers` and `length`, and only then test the result. Nobody reads these members after a stop today, but returning between the push and the pop would leave the object in a state that a later change could trip over.

Take a configuration with one loop that holds one tag node, and a data tree with 1000 instances of that loop. Suppose the error flag becomes set while the third instance is being written. Under the present lines `writetag` is called 1000 times, and `configwalk` returns 0. Under the new lines the third call makes `writenode` return false, the levels above return false in turn, and `writetag` has been called 3 times. `configwalk` still returns 0. If the flag is set before the walk starts, the present lines again make 1000 calls, and the new ones make none.

With a healthy stream nothing moves. For 3 instances `writetag` is called 3 times, in the same order and with the same arguments, and the search for a fourth instance ends the loop as before. With `onecounter` the assignment `counter = i` still happens whenever a loop ends normally. It is skipped only when the walk is being abandoned, and then no later loop node needs the counter.

There is one change that a user can notice. Messages that a format writes per node, such as the VDA writer's line for each record or the lines about missing mandatory elements, no longer appear for nodes behind the failure. I consider that right, because those records are not in any file. Streams are usually buffered, so the flag may be set some nodes after the write that was really lost, and the walk ends only when the flag is visible. I do not add an `fflush` per node to see it earlier, because that would slow down every healthy run.

A test should use a small format whose `writetag` counts its calls, and a stream that fails on demand, such as an unbuffered one on a device that is always full. It should pin the number of calls when the failure comes in the middle of a loop, both for the scoped walk and for the plain one. It should also cover a stream that has failed before the start, a healthy stream that still gets every node, and a null stream. In all of these cases the return value has to be 0.

@@ -20,13 +20,31 @@
     return n;
 }
 
+// Whether a write to `fp` has failed.  The error flag stays set through
+// later writes, and nothing they add can make the file whole again.  A
+// walk without a stream has none that could fail.
+bool outputfailed(FILE *fp)
+{
+    return fp != nullptr && ferror(fp) != 0;
+}
+
+// Hands the tag node `tag` to the format.  False when the output has
+// failed by then and the walk is to end; true when it goes on.
+bool writenode(const walkformat &fmt, FILE *fp, datatree_t *head, datatree_t *tag,
+               const LoopString &loop, const PathScope &inner)
+{
+    fmt.writetag(fp, head, tag, loop, inner);
+    return !outputfailed(fp);
+}
+
 // The walk that looks every loop instance up from the root, by the loop
-// node's path and the loop string; with trace lines.
-int plainwalk(const walkformat &fmt, FILE *fp, datatree_t *head, datatree_t *outcf,
-              const char *loop)
+// node's path and the loop string; with trace lines.  The result is that
+// of writenode: false ends the walk at every level above, too.
+bool plainwalk(const walkformat &fmt, FILE *fp, datatree_t *head, datatree_t *outcf,
+               const char *loop)
 {
     if (outcf == nullptr)
-        return 0;
+        return true;
     if (fmt.tracestart != nullptr)
         fmt.tracestart(outcf, loop);
 
@@ -63,17 +81,20 @@
                     break;
                 if (fmt.tracefound != nullptr)
                     fmt.tracefound(tp, lb.c_str(), xnode);
-                plainwalk(fmt, fp, head, tp->child, lb.c_str());
+                if (!plainwalk(fmt, fp, head, tp->child, lb.c_str()))
+                    return false;
             }
             if (fmt.onecounter)
                 counter = i;
         } else if (tp->xmltag[0] == '$') {
-            fmt.writetag(fp, head, tp, LoopString(lb.c_str()), plain);
+            if (!writenode(fmt, fp, head, tp, LoopString(lb.c_str()), plain))
+                return false;
         } else if (tp->child != nullptr) {
-            plainwalk(fmt, fp, head, tp->child, lb.c_str());
+            if (!plainwalk(fmt, fp, head, tp->child, lb.c_str()))
+                return false;
         }
     }
-    return 0;
+    return true;
 }
 
 // The same walk through scopes (tree/pathscope.h), which gives the same
@@ -88,8 +109,9 @@
     std::vector<int> numbers;  // the loop string
     size_t length = 0;         // ... as text
 
-    // The chain from `outcf` whose paths go on below `scope`.
-    void chain(datatree_t *outcf, const PathScope &scope)
+    // The chain from `outcf` whose paths go on below `scope`.  False when
+    // the output failed and the walk is to end, as in plainwalk.
+    bool chain(datatree_t *outcf, const PathScope &scope)
     {
         int counter = 0;
         for (datatree_t *tp = outcf; tp != nullptr; tp = tp->next) {
@@ -113,28 +135,34 @@
                     const size_t saved = length;
                     numbers.push_back(i);
                     length = len;
-                    below(tp->child, st.inner);
+                    const bool goon = below(tp->child, st.inner);
                     numbers.pop_back();
                     length = saved;
+                    if (!goon)
+                        return false;
                 }
                 if (fmt.onecounter)
                     counter = i;
             } else if (tp->xmltag[0] == '$') {
-                fmt.writetag(fp, head, tp, LoopString(numbers), pathstep(scope, tp->xmltag, 0).inner);
+                if (!writenode(fmt, fp, head, tp, LoopString(numbers),
+                               pathstep(scope, tp->xmltag, 0).inner))
+                    return false;
             } else if (tp->child != nullptr) {
-                below(tp->child, pathstep(scope, tp->xmltag, 0).inner);
+                if (!below(tp->child, pathstep(scope, tp->xmltag, 0).inner))
+                    return false;
             }
         }
+        return true;
     }
 
-    void below(datatree_t *outcf, const PathScope &inner)
+    // The chain below a node just passed, by whichever walk its scope
+    // allows; the result is that of the walk.
+    bool below(datatree_t *outcf, const PathScope &inner)
     {
-        if (inner.kind != PathScope::plain) {
-            chain(outcf, inner);
-            return;
-        }
+        if (inner.kind != PathScope::plain)
+            return chain(outcf, inner);
         LoopString loop(numbers);
-        plainwalk(fmt, fp, head, outcf, loop.c_str());
+        return plainwalk(fmt, fp, head, outcf, loop.c_str());
     }
 };
 
@@ -143,9 +171,16 @@
 int configwalk(const walkformat &fmt, FILE *fp, datatree_t *head, datatree_t *outcf,
                const char *loop)
 {
+    // A file that is lost already gets nothing more.  Here and below, the
+    // caller learns of a failed write from the stream's error flag, not
+    // from the result.
+    if (outputfailed(fp))
+        return 0;
     const PathScope scope = rootscope(head, outcf, loop);
-    if (scope.kind == PathScope::plain)
-        return plainwalk(fmt, fp, head, outcf, loop);
+    if (scope.kind == PathScope::plain) {
+        plainwalk(fmt, fp, head, outcf, loop);
+        return 0;
+    }
     ScopeWalk walk{fmt, fp, head, {}, 0};
     walk.chain(outcf, scope);
     return 0;
